A received ICE candidate whose "usernameFragment" is absent or null ends up with no username fragment, even when its candidate line names one after "ufrag". Take the fragment from the line then, so the candidate can still be matched to its ICE session. An explicit "usernameFragment" keeps precedence.

read_candidate fills CandidateInfo from two members, "candidate" and "usernameFragment", and treats the candidate line as opaque text. When "usernameFragment" is absent or null, optional_text gives nothing and info.username_fragment stays empty. The same information is often in the line itself, because WebRTC implementations commonly write it there as an extension pair, the word ufrag followed by its value. Today that value is dropped, and the code that takes remote candidates learns only that no fragment came.

The fallback belongs in read_candidate, because that is where the record becomes a CandidateInfo and any caller then gets the same answer. Doing it in the remote candidate code would spread knowledge of the wire format. A full candidate parser would be too much for one value, so a small file-local helper that searches for " ufrag " and takes the text up to the next space or line end is enough. The spaces in the search text keep a longer word that merely contains ufrag from matching.

Take the line "candidate:1 typ host ufrag EEtu network-id 1" without a "usernameFragment" member. Now the result has no fragment; afterwards it has "EEtu". If the same record also carries "usernameFragment" set to "abcd", the result is "abcd" both before and after, since the line is consulted only when the member gave nothing. A line without ufrag, or with nothing after it, still gives an empty optional. The fallback can run before the reader.ok() check: a record that failed to read is still answered with the reader's error, whatever info holds by then.

A test should pin down the absent and the null member, the precedence of an explicit member, a fragment at the very end of the line, and a line with no ufrag. What the remote candidate code does with a fragment it did not receive before still has to be checked; probably it compares it with the current ICE session, and then the extra value only helps.

@@ -14,6 +14,22 @@
 #include "protocol/json_read.hpp"
 
 namespace ra {
+
+namespace {
+
+// The value after "ufrag" in a candidate line, such as "EEtu" in "... typ host ufrag EEtu";
+// nothing when the line does not name one.
+std::optional<std::string> fragment_in_line(std::string_view line) {
+  constexpr std::string_view key = " ufrag ";
+  const auto at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + key.size());
+  line = line.substr(0, line.find_first_of(" \r\n"));
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
+}  // namespace
 
 Json error_reply(std::string_view code, std::string_view message) {
   return Json::object({{"type", "error"}, {"code", code}, {"message", message}});
@@ -137,6 +153,8 @@
   CandidateInfo info;
   info.candidate = reader.text("candidate");
   info.username_fragment = reader.optional_text("usernameFragment");
+  // An absent or null member leaves the fragment to the candidate line, which may carry it too.
+  if (!info.username_fragment) info.username_fragment = fragment_in_line(info.candidate);
   // One check is enough: the reader keeps its first failure and hands out defaults after it, so a
   // half-filled info is never returned.
   if (!reader.ok()) return fail(reader.error());
